At start-up the expanded-memory heap takes all the free pages it can, up to 2048. An operator who wants some pages left unallocated, or wants to run with a small heap or none, has no way to say so.

Let the environment variable EMSHEAP set this at start-up, with values such as `max=512`, `reserve=64` or `max=512,reserve=64`, counted in pages. A maximum below the smallest usable heap of 8 pages means no heap. If the variable is unset or unreadable, start-up behaves as it does today. Direct callers of EmsInit must not be affected by the variable.

EmsStartUp installs the shutdown handler and then sets heap.available from EmsInit(heap, 0). The zero is the reserve, the number of free pages to leave unallocated. The set-up code can therefore already hold pages back, but the one function that the program runs at start never asks for it. Nobody outside the source can change that number.

The size is worked out in a few lines. The count of free pages loses reserve plus kTablePages, which is 4. The result must be at least kLeastHeapPages, which is 8, and it is then cut to kMaxHeapPages, which is 2048. With 600 free pages and a reserve of 0, that gives 600 - 4 = 596 heap pages, and nothing is left over. The only upper bound is the constant, so even a caller that passes a reserve cannot ask for a heap of a fixed size.

Two wishes follow from this, and they differ. One is to leave a given number of pages alone however many there are, which is what reserve means. The other is to bound the heap however much memory is free, which has no expression today. I want both, because a reserve alone makes the heap grow with the machine and a maximum alone says nothing about what remains on a small one.

The choice belongs to whoever runs the program, so it has to come from outside. EmsStartUp receives only the heap and the shutdown chain, and the driver, the benchmark and several tests call it with exactly those two arguments. Another parameter or another field in EmsHeap would have to be declared in a header. An environment variable read inside EmsStartUp reaches the operator while every call stays as it is. I name it EMSHEAP, after the prefix that the heap's own error line already uses.

The platform layer has an Environment class, and going through it would be tidier for tests. EmsStartUp is not handed one, though, so I use std::getenv directly. The program is single-threaded in this area and the value is read once during start-up, so the usual worry about getenv racing with a change to the environment probably does not arise.

I do not want EmsInit itself to read the variable. Its callers pass a reserve and expect the result to follow from that number and the state of the manager. If a variable in the shell could shrink the heap behind such a call, a test with a fixed page count would pass on one machine and fail on another. So the body moves into a file-local SetUpHeap that takes a HeapLimits. EmsInit calls it with the caller's reserve and kMaxHeapPages, and EmsStartUp calls it with whatever OperatorLimits returns.

I also considered turning the maximum into a reserve inside EmsStartUp and keeping the single parameter. That would need the free count before EmsInit asks for it, so the manager would be queried twice and the arithmetic with the 4 table pages would exist in two places. Passing both limits down to the one subtraction is simpler, and the manager sees the same sequence of calls as before.

In SetUpHeap the heap size becomes the smallest of three numbers: the free pages after the subtraction, limits.most and kMaxHeapPages. The test against kLeastHeapPages now comes after that minimum instead of before it. For EmsInit this makes no difference, because cutting a number to 2048 can never take it below 8. For the operator it matters, since a maximum under 8 has to end in no heap and not in one smaller than the code allows.

Take 600 free pages and EMSHEAP set to max=512,reserve=64. Today the variable means nothing and the heap gets 596 pages. With the limits, 600 - 68 leaves 532, the maximum cuts that to 512, and 84 pages stay unallocated once the 4 table pages are counted. With 300 free pages and the same value, 300 - 68 leaves 232, the maximum does not bite, and exactly 64 pages remain.

The subtraction has to stay signed. A value of reserve=65535 is readable, and with 600 free pages it gives 600 - 65539 = -64939. That is below 8, so the set-up returns false before any handle is reserved. The conversion to std::uint16_t happens only after that test, when the number is known to lie between 8 and 2048.

The parser is strict. Each item between commas must begin with max= or reserve= and be followed by a decimal number that fills the rest of the item. std::from_chars suits this: for an unsigned type it takes no sign, it skips no blanks, and it reports a number too large for 16 bits. So max=12x, max=-1, reserve=65536, an empty value and a trailing comma are all unreadable. A maximum above 2048, such as max=5000, is readable and has no effect beyond the built-in cap. A key given twice keeps its last value.

An unreadable value is dropped as a whole, and start-up uses the defaults of reserve 0 and the full maximum. Applying the half that happens to parse would be worse, because max=512,reserve=6x would then give a heap that matches neither the wish nor the documented default. The header describes set-up failures as silent, so I add no message for this case either. ParseLimits builds its result in a local HeapLimits and returns nothing on the first bad item, so a partly filled value never escapes.

With the variable unset, OperatorLimits returns a default HeapLimits, which is the same pair of numbers that EmsInit(heap, 0) passes on. Start-up then does what it does now. The header describes start-up as EmsInit(0), which stays right for that case, and its wording deserves a mention of the variable when the header is next touched. The comment at the top of this source file does need to change now, because it says that EmsStartUp runs EmsInit.

Tests should set the variable around EmsStartUp and check freeBlockCount, which equals the heap's page count right after set-up, together with UnallocatedPages on the manager. Useful cases are max=512,reserve=64 with 600 and with 300 free pages, max=8 against max=7 for the edge of the smallest heap, and an unreadable value that must give 596 pages out of 600. One more case should set max=0 and call EmsInit directly, which must still succeed. Test programs that call EmsStartUp should probably clear the variable first, so that a developer's own setting does not leak into them.

@@ -1,6 +1,7 @@
 /*
  * Sets up the expanded-memory heap at start and gives its handles back at exit. EmsStartUp
- * installs EmsShutdown in the chain and then runs EmsInit, which checks the manager, reserves the
+ * installs EmsShutdown in the chain, reads the operator's page limits from the environment variable
+ * EMSHEAP and then runs SetUpHeap, which does EmsInit's work too: it checks the manager, reserves the
  * handles and writes the free-block table through the page frame. For that the caller's mapping is
  * parked under the main handle; afterwards the table's mapping is parked under the frame handle,
  * the state EnterHeapMapping starts from. The saved flag in each HandleEntry follows these steps,
@@ -9,7 +10,11 @@
 #include "ems/ems_setup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "ems/free_block_table.h"
 
@@ -23,6 +28,17 @@
 constexpr std::uint16_t kLeastHeapPages = 8;
 // FreeBlock::start keeps the logical page in its high byte, so a handle can use pages 0 to 255.
 constexpr std::uint16_t kMaxPagesPerHandle = 256;
+
+// The operator's limits: "max=512", "reserve=64" or both with a comma between them.
+constexpr const char* kLimitsVariable = "EMSHEAP";
+constexpr std::string_view kMostKey = "max=";
+constexpr std::string_view kReserveKey = "reserve=";
+
+// How much of the free expanded memory the heap may take, in pages.
+struct HeapLimits {
+  std::uint16_t reserve = 0;           // free pages left unallocated
+  std::uint16_t most = kMaxHeapPages;  // heap pages at most; below kLeastHeapPages: no heap
+};
 
 bool Allocate(EmsHeap& heap, HandleEntry& entry, std::uint16_t pages) {
   const std::int32_t handle = heap.manager.AllocatePages(pages);
@@ -98,6 +114,43 @@
   return true;
 }
 
+// A decimal number that fills the whole text and fits in 16 bits; anything else is false.
+bool ReadPageCount(std::string_view text, std::uint16_t& pages) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, pages);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// One item of the variable: a key and its page count.
+bool ReadLimit(std::string_view item, HeapLimits& limits) {
+  if (item.starts_with(kMostKey)) {
+    return ReadPageCount(item.substr(kMostKey.size()), limits.most);
+  }
+  if (item.starts_with(kReserveKey)) {
+    return ReadPageCount(item.substr(kReserveKey.size()), limits.reserve);
+  }
+  return false;
+}
+
+// The items in any order, the last one winning when a key comes twice. One bad item spoils the
+// whole value, so that a mistyped setting is never applied in part.
+std::optional<HeapLimits> ParseLimits(std::string_view text) {
+  HeapLimits limits;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (!ReadLimit(text.substr(0, comma), limits)) return std::nullopt;
+    if (comma == std::string_view::npos) return limits;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The limits of the environment; the defaults when the variable is unset or unreadable.
+HeapLimits OperatorLimits() {
+  const char* const value = std::getenv(kLimitsVariable);
+  if (value == nullptr) return HeapLimits{};
+  return ParseLimits(value).value_or(HeapLimits{});
+}
+
 }  // namespace
 
 bool EmsPresent(const EmsHeap& heap) {
@@ -106,19 +159,24 @@
   return std::string_view(name.data(), name.size()) == kDeviceName;
 }
 
-bool EmsInit(EmsHeap& heap, std::uint16_t reserve) {
+namespace {
+
+// The set-up itself, for EmsInit and EmsStartUp. False, with every handle given back, when the
+// manager or the limits leave no room for a heap.
+bool SetUpHeap(EmsHeap& heap, const HeapLimits& limits) {
   platform::ExpandedMemory& m = heap.manager;
   if (!EmsPresent(heap) || m.Version() < kLeastVersion) return false;
   heap.pageFrame = m.PageFrame();
   if (heap.pageFrame == nullptr) return false;
   std::int32_t free = m.UnallocatedPages();
   if (free < 0) return false;
-  // Kept signed: with fewer free pages than reserve + 4 the result is negative and fails the next
-  // test instead of wrapping.
-  free -= std::int32_t{reserve} + kTablePages;
-  if (free < kLeastHeapPages) return false;
-  const auto heapPages = static_cast<std::uint16_t>(std::min<std::int32_t>(free, kMaxHeapPages));
-  if (!ReserveHandles(heap, heapPages)) return false;
+  // Kept signed: with fewer free pages than reserve + 4 the result is negative and fails the test
+  // below instead of wrapping.
+  free -= std::int32_t{limits.reserve} + kTablePages;
+  const std::int32_t heapPages = std::min<std::int32_t>({free, limits.most, kMaxHeapPages});
+  // Tested after the cut, so that a maximum too small for a heap gives none.
+  if (heapPages < kLeastHeapPages) return false;
+  if (!ReserveHandles(heap, static_cast<std::uint16_t>(heapPages))) return false;
   if (!ShowTable(heap)) {
     ReleaseHandles(heap, static_cast<int>(kDataHandles));
     return false;
@@ -133,6 +191,13 @@
   // maps it.
   heap.physicalContents = {};
   return true;
+}
+
+}  // namespace
+
+// The caller's reserve alone counts here; the operator's limits are for EmsStartUp.
+bool EmsInit(EmsHeap& heap, std::uint16_t reserve) {
+  return SetUpHeap(heap, HeapLimits{reserve, kMaxHeapPages});
 }
 
 void ReleaseHandles(EmsHeap& heap, int last) {
@@ -153,7 +218,8 @@
   heap.available = false;
   const platform::ShutdownChain::HandlerId id =
       chain.Install([&heap](const platform::ExitCause&) { EmsShutdown(heap); });
-  heap.available = EmsInit(heap, 0);
+  // Without the operator's limits this is EmsInit(heap, 0).
+  heap.available = SetUpHeap(heap, OperatorLimits());
   return id;
 }
 
